Several things FILENAME does to real files are barely tested. The tests never call Exists, NotExists, IsReadable, IsHidden, Delete, SetAttributes, ExpandShellStrings, Stat or the SYSTEMTIME form of GetFileTime. SetHidden is asked only to hide, CopyTo with overwrite 0 only meets an existing target, and Win32fopen dispositions are tried only with CREATE_ALWAYS. A refused rename checks only the target's content, and reading through an "r" handle is never tried. Please cover these cases, including assignment between two FILENAMEs and a status size beyond 4 GiB, without weakening any present check. A regression here can lose or misreport users' files.

I start from the checks that look complete but accept a wrong implementation. The clearest is SetHidden. The present lines expect 0 for SetHidden(1) on "plain" and 1 for SetHidden(1) on ".hidden". A version that ignores its argument and just reports whether the name starts with a dot passes both.

The header states the rule: hidden means a leading dot, and SetHidden succeeds only when the name already says what is asked. So SetHidden(0) must give 1 for "plain" and 0 for ".hidden". The argument-blind version gives 0 and 1 there, which is wrong both times, so the two added calls catch it. I also check that ".hidden" still exists under its name, because a refusal must not turn into a rename, and I ask IsHidden about both files.

CopyTo has the same kind of hole. With overwrite 0 the present lines expect failure on the existing "dst", and the successful copy next to it uses overwrite 1. A CopyTo that refused every call with overwrite 0 would pass those lines. Copying to the unused name "fresh" with overwrite 0 must return 1 and deliver the same 5000 bytes, which separates guarding a target from refusing to work.

In the rename test the comment promises that both files keep their content after a refused rename, yet the line after the refused call reads only b.txt. If a.txt were damaged at that point, the next step would still rename it, and the cause would be harder to see. Reading a.txt right after the refusal makes the check match its comment.

For Win32fopen, the lines around the "Keep" check show a write through a handle and then a failing "r" on a missing file. I want an "r" that succeeds. After the first handle is closed, the same file has to open again, and four bytes read through the descriptor must be "Keep". While that reader is open, a "w" on the file must be refused, since the header says a handle is held exclusively. I choose a writer against a reader because that conflict holds under any sensible kind of lock.

The header also names five dispositions for modes that are neither "r" nor "w". I put them in one table, in the style the file already uses for its cases, with one row per constant: whether an existing file opens, what it holds afterwards, and whether a missing file opens. Each row starts from a fresh "existing" file holding "keep" and with no "missing" file, so the order of the rows does not matter.

Two rows show the values. CREATE_NEW must fail on the existing file and leave "keep", but it must create the missing one. TRUNCATE_EXISTING must open the existing file and leave it empty, but it must fail on the missing one and not create it. If the two constants were swapped, both rows would fail. Such opens are reported as assertions, so an AssertCounter lives through the loop to keep the reports quiet. I do not check its count, because the table is about what happens to the files.

SetAttributes gets its own test rather than more lines in the existing attribute test, which already changes the mode of "plain" through SetReadOnly. The header says that it applies the read-only bit and that the rest follows from the file and its name. For "plain" and ".hidden" I set the read-only bit on top of the attributes the file has anyway, compare GetAttributes and the write bits of the system's own status, and then take the bit away again. I ignore the return value on purpose, since the header does not describe it and the effect on the file is what matters.

Delete is treated the same way: I check that the file is gone, that a second file beside it keeps its content, and that Exists and NotExists agree before and after. I do not pin the exact non-zero value of Exists or IsReadable, because only success against failure follows from the interface.

The calendar form of GetFileTime needs a zone that differs from UTC, or a local-time mistake would go unnoticed on a machine running in UTC. I use 1078016523 seconds, which is 2004-02-29 01:02:03 UTC, under Europe/Berlin. A local-time answer would put 2 in wHour, while the test expects 1. The leap day also checks the date arithmetic. TZ is cleared straight after these checks so that nothing later runs in that zone.

For Stat, I compare the record with what the system call itself returns, covering device, inode, mode, link count and owner, and I check the size and modification time against the values the test sets. The record is a snapshot, so I then rewrite the file from five to seven bytes and move its time to 1078016600. StatBuf.Size must stay 5 until UpdateModTime reads the file again, when it becomes 7 and HasModTimeChanged falls back to 0. I leave the access time out, because merely reading a file can move it.

Assignment ties in here. The header says that assigning one FILENAME to another takes separators only and keeps the other's StatBuf. In the status test the assigned object must therefore carry size 5 and the old time, and it must keep them when the first object is refreshed. In the assignment test the placeholder must survive: "%APPDATA%\y" becomes "%APPDATA%/y" in both objects, and only the one on which ExpandShellStrings is called turns into "/cfg/y". The present lines there assign plain text and a STRING, so neither path is exercised by them.

The large-file test only asks GetFileSize today. Size in the status record is a separate 64-bit field that is probably filled by separate code, so the same 5 GiB + 3 file should be checked through Stat as well. The file is sparse, so this costs no extra disk space.

Two small helpers in the fixture keep this readable. One returns the system's status for a path and fails the test if there is none. The other closes a handle when the open succeeded and says whether it did, which prevents a leaked descriptor from holding a file across rows of the table. They belong in FilenameTest and not in the shared sandbox, since they serve only these checks. The comment at the top of the tests also has to name deletion, dispositions and the status record, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests FILENAME, a path string that is normalised to forward slashes with no trailing one. It
  * expands placeholders such as %APPDATA%, ~, <SELF> and <tmp>, and wraps Linux file operations:
- * Windows-style attributes, copying, renaming, exclusive opens, times and sizes. Each test runs in
+ * Windows-style attributes, copying, renaming, deleting, exclusive opens and their dispositions,
+ * times, sizes and the status record in StatBuf. Each test runs in
  * OsSandboxTest, whose home_, Path, Put, Slurp, Set and RunHelper the tests use. The placeholder
  * table is shared state that changes through the static ShellStringSet.
  */
@@ -28,7 +29,22 @@
     return s.IsNull() ? "<null>" : s.CStr();
 }
 
-class FilenameTest : public OsSandboxTest {};
+class FilenameTest : public OsSandboxTest {
+protected:
+    // The status as the system itself gives it, to hold against what FILENAME reports.
+    static struct stat SystemStatus(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Whether Win32fopen gave a usable handle. It is closed here, so it holds the file no longer.
+    static bool OpenedAndClosed(void* handle) {
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        close(FileDescriptorOf(handle));
+        return true;
+    }
+};
 
 TEST_F(FilenameTest, NormalFormAndJoins) {
     struct Case {
@@ -73,6 +89,16 @@
     // with no doubled separator.
     name = STRING("%APPDATA%\\x");
     EXPECT_EQ(Text(name), "/cfg/x");
+
+    // Assigning another FILENAME takes its text as it stands, so the placeholder survives.
+    FILENAME raw;
+    raw = "%APPDATA%\\y";
+    name = raw;
+    EXPECT_EQ(Text(name), "%APPDATA%/y");
+    // ExpandShellStrings changes the object it is called on, and only that one.
+    EXPECT_EQ(Text(name.ExpandShellStrings()), "/cfg/y");
+    EXPECT_EQ(Text(name), "/cfg/y");
+    EXPECT_EQ(Text(raw), "%APPDATA%/y");
 }
 
 TEST_F(FilenameTest, SplittingAndRelativePaths) {
@@ -220,6 +246,12 @@
     EXPECT_EQ(plain.SetHidden(1), 0);  // hiding would mean renaming
     // For a name that already starts with a dot, SetHidden(1) succeeds with nothing to do.
     EXPECT_EQ(FILENAME(Path(".hidden").c_str()).SetHidden(1), 1);
+    // SetHidden(0) is the mirror image: a plain name is visible already, a dot name cannot be.
+    EXPECT_EQ(plain.SetHidden(0), 1);
+    EXPECT_EQ(FILENAME(Path(".hidden").c_str()).SetHidden(0), 0);
+    EXPECT_TRUE(std::filesystem::exists(Path(".hidden")));
+    EXPECT_EQ(plain.IsHidden(), 0);
+    EXPECT_NE(FILENAME(Path(".hidden").c_str()).IsHidden(), 0);
     EXPECT_EQ(FILENAME(Path("missing").c_str()).SetReadOnly(1), 0);
     EXPECT_EQ(FILENAME(Path("dir").c_str()).IsDirectory(), 1);
     EXPECT_EQ(FILENAME(Path("dir").c_str()).IsFile(), 0);
@@ -228,6 +260,40 @@
     EXPECT_EQ(FILENAME(Path("missing/deeper").c_str()).IsOnNetwork(), 0);  // a local folder
 }
 
+TEST_F(FilenameTest, SetAttributesAppliesTheReadOnlyBit) {
+    struct Case {
+        const char* name;
+        unsigned long own;  // what the file and its name give without the read-only bit
+    };
+    const Case cases[] = {{"plain", FILE_ATTRIBUTE_ARCHIVE},
+                          {".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN}};
+    for (const auto& c : cases) {
+        Put(Path(c.name), "x");
+        FILENAME file(Path(c.name).c_str());
+        file.SetAttributes(c.own | FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(file.GetAttributes(), c.own | FILE_ATTRIBUTE_READONLY) << c.name;
+        EXPECT_EQ(SystemStatus(Path(c.name)).st_mode & 0222, 0u) << c.name;
+        file.SetAttributes(c.own);
+        EXPECT_EQ(file.GetAttributes(), c.own) << c.name;
+        EXPECT_NE(SystemStatus(Path(c.name)).st_mode & 0222, 0u) << c.name;
+    }
+}
+
+TEST_F(FilenameTest, DeleteRemovesTheNamedFileOnly) {
+    Put(Path("f"), "x");
+    Put(Path("f2"), "y");
+    FILENAME f(Path("f").c_str());
+    EXPECT_NE(f.Exists(), 0);
+    EXPECT_EQ(f.NotExists(), 0);
+    EXPECT_NE(f.IsReadable(), 0);
+
+    f.Delete();
+    EXPECT_FALSE(std::filesystem::exists(Path("f")));
+    EXPECT_EQ(FILENAME(Path("f").c_str()).Exists(), 0);
+    EXPECT_EQ(FILENAME(Path("f").c_str()).NotExists(), 1);
+    EXPECT_EQ(Slurp(Path("f2")), "y");
+}
+
 TEST_F(FilenameTest, CopyToKeepsBytesAndNeverEmptiesItsSource) {
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 256);  // CR, LF and 0x1A included
@@ -240,6 +306,9 @@
     EXPECT_EQ(Slurp(Path("dst")), "old");
     EXPECT_EQ(src.CopyTo(Path("dst").c_str(), 1), 1);
     EXPECT_EQ(Slurp(Path("dst")), bytes);
+    // Overwrite 0 guards an existing target only; a new name is written all the same.
+    EXPECT_EQ(src.CopyTo(Path("fresh").c_str(), 0), 1);
+    EXPECT_EQ(Slurp(Path("fresh")), bytes);
 
     // Copying a file onto itself fails and leaves the source intact, even with overwrite 1.
     EXPECT_EQ(src.CopyTo(Path("src").c_str(), 1), 0);
@@ -253,6 +322,7 @@
     FILENAME a(Path("a.txt").c_str());
     // Without overwrite, renaming onto an existing file fails and both files keep their content.
     EXPECT_EQ(a.RenameTo("b.txt", 0), 0);
+    EXPECT_EQ(Slurp(Path("a.txt")), "a");
     EXPECT_EQ(Slurp(Path("b.txt")), "b");
     EXPECT_EQ(a.RenameTo("/elsewhere/c.txt", 0), 1);  // only the last part counts
     EXPECT_EQ(Slurp(Path("c.txt")), "a");
@@ -278,6 +348,15 @@
     close(FileDescriptorOf(h));
     EXPECT_EQ(Slurp(Path("f")), "Keep");
 
+    // Once closed, the file opens again. "r" reads from the start and keeps a writer out.
+    void* reader = f.Win32fopen("r", 0, 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char content[5] = {};
+    EXPECT_EQ(read(FileDescriptorOf(reader), content, 4), 4);
+    EXPECT_STREQ(content, "Keep");
+    EXPECT_EQ(f.Win32fopen("w", 0, 0), INVALID_HANDLE_VALUE);
+    close(FileDescriptorOf(reader));
+
     EXPECT_EQ(FILENAME(Path("missing").c_str()).Win32fopen("r", 0, 0), INVALID_HANDLE_VALUE);
     // Unlike "r", the mode "r+" creates a missing file.
     void* created = FILENAME(Path("new").c_str()).Win32fopen("r+", 0, 0);
@@ -293,6 +372,83 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     close(FileDescriptorOf(other));
     EXPECT_EQ(Slurp(Path("f")), "");
+}
+
+TEST_F(FilenameTest, Win32fopenFollowsTheDisposition) {
+    struct Case {
+        unsigned long disposition;
+        bool opensExisting;
+        const char* contentAfter;  // of the existing file, which starts as "keep"
+        bool opensMissing;
+    };
+    const Case cases[] = {{CREATE_NEW, false, "keep", true},
+                          {CREATE_ALWAYS, true, "", true},
+                          {OPEN_EXISTING, true, "keep", false},
+                          {OPEN_ALWAYS, true, "keep", true},
+                          {TRUNCATE_EXISTING, true, "", false}};
+    // Opens with such a mode are reported; the counter only keeps the reports quiet here.
+    halvo::AssertCounter reports;
+    for (const auto& c : cases) {
+        Put(Path("existing"), "keep");
+        std::filesystem::remove(Path("missing"));
+        FILENAME existing(Path("existing").c_str());
+        FILENAME missing(Path("missing").c_str());
+        EXPECT_EQ(OpenedAndClosed(existing.Win32fopen("a", GENERIC_WRITE, c.disposition)), c.opensExisting)
+            << c.disposition;
+        EXPECT_EQ(Slurp(Path("existing")), c.contentAfter) << c.disposition;
+        EXPECT_EQ(OpenedAndClosed(missing.Win32fopen("a", GENERIC_WRITE, c.disposition)), c.opensMissing)
+            << c.disposition;
+        EXPECT_EQ(std::filesystem::exists(Path("missing")), c.opensMissing) << c.disposition;
+    }
+}
+
+TEST_F(FilenameTest, CalendarTimeAndStatusRecord) {
+    Put(Path("f"), "12345");
+    // 2004-02-29 01:02:03 UTC, which is 02:02:03 in Berlin
+    const timespec times[2] = {{1078016523, 0}, {1078016523, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("f").c_str(), times, 0), 0);
+    FILENAME f(Path("f").c_str());
+    Set("TZ", "Europe/Berlin");
+    tzset();
+    SYSTEMTIME utc{};
+    EXPECT_EQ(f.GetFileTime(utc), 1);
+    EXPECT_EQ(utc.wYear, 2004);
+    EXPECT_EQ(utc.wMonth, 2);
+    EXPECT_EQ(utc.wDay, 29);
+    EXPECT_EQ(utc.wHour, 1);
+    EXPECT_EQ(utc.wMinute, 2);
+    EXPECT_EQ(utc.wSecond, 3);
+    EXPECT_EQ(FILENAME(Path("missing").c_str()).GetFileTime(utc), 0);
+    Set("TZ", "");
+    tzset();
+
+    const FILESTAT* status = f.Stat();
+    ASSERT_NE(status, nullptr);
+    const struct stat st = SystemStatus(Path("f"));
+    EXPECT_EQ(status->Dev, st.st_dev);
+    EXPECT_EQ(status->Ino, st.st_ino);
+    EXPECT_EQ(status->Mode, st.st_mode);
+    EXPECT_EQ(status->NLink, st.st_nlink);
+    EXPECT_EQ(status->Uid, st.st_uid);
+    EXPECT_EQ(status->Size, 5);
+    EXPECT_EQ(status->MTime, 1078016523);
+
+    // Assignment takes the record along with the path.
+    FILENAME copy;
+    copy = f;
+    EXPECT_EQ(copy.StatBuf.Size, 5);
+
+    // The record is a snapshot: it changes when the file is asked again, not when the file does.
+    Put(Path("f"), "1234567");
+    const timespec later[2] = {{1078016600, 0}, {1078016600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("f").c_str(), later, 0), 0);
+    EXPECT_EQ(f.StatBuf.Size, 5);
+    f.UpdateModTime();
+    EXPECT_EQ(f.StatBuf.Size, 7);
+    EXPECT_EQ(f.GetModTime(), 1078016600ul);
+    EXPECT_EQ(f.HasModTimeChanged(), 0);
+    EXPECT_EQ(copy.GetModTime(), 1078016523ul);
+    EXPECT_EQ(copy.HasModTimeChanged(), 1);
 }
 
 TEST_F(FilenameTest, FileTimeSizeAndStatus) {
@@ -337,6 +493,10 @@
     ASSERT_EQ(ftruncate(fd, size), 0);  // sparse: takes no room
     close(fd);
     EXPECT_EQ(FILENAME(Path("big").c_str()).GetFileSize(), size);
+    // The status record must not cut the size either.
+    FILENAME big(Path("big").c_str());
+    ASSERT_NE(big.Stat(), nullptr);
+    EXPECT_EQ(big.StatBuf.Size, size);
 }
 
 TEST_F(FilenameTest, SelfAndTemporaryNames) {
